In OnlyAControllerInTheWindowPresentsAndItLivesUntilDismissed, a single refusal line in the log satisfies the check for both popped screens, and the never-shown screen's refusal is unchecked. Each of these three refusals should be verified separately, so that a silently dropped presentation fails the test.

The loop runs twice, once presenting during the slide and once after it, and both passes push a screen named "B". The only check on the log comes after the loop and asks whether `lines` contains the refusal for "B". One matching line is enough, so the check cannot tell which pass produced it. The stray screen, which is never shown, has its alert and its `presentedViewController()` checked, but not its log line.

The header of `ViewController` promises a debug line whenever a controller outside the window asks to present, and it names both the popped and the never-shown case. Suppose the refusal after the slide stopped logging. The first pass would still leave `nothing presented: "B" is not in the window` in `lines`, and the present check would pass. If I give the second screen the title "B2", that pass looks for `nothing presented: "B2" is not in the window`. The line for "B" does not contain that text, because the closing quote follows the B directly, so the missing line is caught.

Moving the check into the loop is not sufficient on its own: with a shared title, the second pass would still find the line from the first. A fresh `log::CapturedLines` per pass would also separate them, but it would nest inside the one the test already holds, and I would have to check how nested captures behave. Distinct titles avoid that question. I keep the title, the timing and the expected text together in a small table, in which the messages stay plain literals like the present one. With the check inside the loop, `SCOPED_TRACE` also says which timing failed.

The existing expectations on the alert, the presenter and the expired weak pointer stay as they are. For the stray screen I expect the same wording with its own title, since it is refused for the same documented reason. That message probably comes from the same place as the popped one.

@@ -175,10 +175,17 @@
   };
 
   // Popped, and held on by an answer's callback that then presents: during
-  // the slide and after it.
-  for (bool duringSlide : {true, false}) {
+  // the slide and after it. Each has a title of its own, so that the line
+  // logged for the first cannot pass for the second's.
+  const struct {
+    const char* title;
+    bool duringSlide;
+    const char* refusal;
+  } popped[] = {{"B", true, "nothing presented: \"B\" is not in the window"},
+                {"B2", false, "nothing presented: \"B2\" is not in the window"}};
+  for (const auto& [title, duringSlide, refusal] : popped) {
     SCOPED_TRACE(duringSlide ? "during the slide" : "after the slide");
-    auto b = push("B");
+    auto b = push(title);
     nav->popViewController(true);
     if (!duringSlide) ui::advance(clock, 500ms);
     auto alert = okAlert("late");
@@ -190,8 +197,8 @@
     EXPECT_FALSE(onScreen(alert));
     dismissIfShown(alert);
     EXPECT_TRUE(weak.expired());
-  }
-  EXPECT_TRUE(lines.contains("nothing presented: \"B\" is not in the window"));
+    EXPECT_TRUE(lines.contains(refusal));
+  }
 
   // Never shown at all.
   auto stray = std::make_shared<Screen_>("stray", log);
@@ -200,6 +207,7 @@
   ui::advance(clock, 1s);
   EXPECT_FALSE(onScreen(strayAlert));
   EXPECT_EQ(stray->presentedViewController(), nullptr);
+  EXPECT_TRUE(lines.contains("nothing presented: \"stray\" is not in the window"));
   dismissIfShown(strayAlert);
 
   // Waiting behind another alert when its screen is popped: dropped when its
